On the empty-results screen for the photo library, the button that opens the library's folder gives no sign when this does not work. If the opener reports failure, or the folder is no longer there, the user presses the button and the screen stays as it was.

The screen should say which of the two happened and give the folder's path, below the message it already shows. A later press that works should take the remark away, and so should the next refresh of the screen. The opener must still be asked on every press, and the other texts stay as they are.

The button that opens the photo library's folder ends in `openLibraryFolder()`. That function takes `platform::PhotoLibrary::defaultLocation()`, turns it into a local file URL and passes it to `m_openUrl`. The opener returns a `bool`, but the call is wrapped in `static_cast<void>`, and the comment above it says outright that nothing is shown when the location fails to open. The user presses the button, no file manager appears, and the screen gives no reason.

Two situations lie behind that silence. In the first, the opener answers false, for example because no application handles folders. In the second, the folder does not exist. The return value alone does not cover the second one: the Qt documentation for `QDesktopServices::openUrl` says that true only means the request was passed to the operating system, and that the external application may still fail afterwards. A missing folder can therefore come back as a success, so I have to look at the path itself as well.

The place to report this is the screen's own message. The store has a public `setAlert`, but its documentation allows views to set the alert only in order to dismiss it, and an alert over the window is heavy for a secondary button. The message label is already next to the button, and `refresh()` already appends the remark about photos that are too large as a line of its own. A remark about the folder fits the same pattern.

The obstacle is that the message text exists only as a local variable inside `refresh()`. If `openLibraryFolder()` appended its remark to whatever the label currently holds, a second failed press would append it twice. I would rather rebuild the base message from the store each time. So I move that composition into a free function, `messageFor()`, which picks the library or folder text and adds the result of `texts::tooLargeNote`. A small `withNote()` helper joins a text and a remark with a newline and returns the text alone when the remark is empty. Both callers then start from the same base.

`messageFor()` has to sit after the definition of `kFolderMessage`. The class declares that member as an array without a bound, and before the definition its size is unknown, which can affect how the call to `QString::fromUtf8` resolves. Today's use comes after the definition, and I want to keep it that way. This is why there is a second anonymous namespace instead of one larger block at the top.

For the missing folder I use `std::filesystem::status` with an `std::error_code`, so no exception can escape from a button's slot. I compare the type with `file_type::not_found` instead of calling `exists`, because a path that cannot be examined, for instance for lack of permission, is not the same as an absent one. In that case `isMissing()` is false and the opener's answer decides. A dangling symbolic link does count as missing, which is right, since there is nothing behind it to show.

I considered skipping the opener when the folder is missing, but I keep the call. Anyone who injects an opener receives the URL on every press today, and a test may well use a location that was never created. The check runs before the opener, so it describes the folder as it was when the user pressed the button. When the folder is missing, that remark wins whatever the opener answers, because it is the more precise explanation.

Take a location of `/data/photos` that exists and an opener that returns false. At present the message after the press is exactly the library text, the same as before. With the change it is the library text, then a line saying that the library folder did not open and can be visited by hand in the file manager, then `/data/photos` on a line of its own. If `/data/photos` does not exist and the opener returns true, the present code again leaves the message untouched, while the new code adds the line saying that the folder was not found, followed by the path.

When the folder exists and the opener returns true, the remark is an empty string, `withNote()` returns the base text, and `setMessage` receives what `refresh()` would have set. That also covers recovery: after a failed press, a press that works removes the earlier remark without any extra state. If the last scan left out photos for their size, that line stays between the library text and the folder remark.

I do not store the remark in the object, because that would need a new member in the class declaration, and this file can do the job without it. The consequence is that `refresh()` clears it. For a change of source, folder or result that is what I want, since the remark belongs to the state in which the button was pressed. `refresh()` also runs when the colour scheme changes, so the remark disappears then too. I accept that, because another press brings it back if the cause remains.

The two new sentences go through `localized::string`, like the other library texts on this screen. A key without an entry in the table is returned as it stands, so the Chinese sentence shows in either case. The path is appended as its own line instead of being formatted into the sentence, which avoids a placeholder and leaves the path easy to read. It comes from the same `QFile::decodeName` result that builds the URL, so the text and the request always name the same folder. The title and the existing messages keep their wording.

A test should inject an opener that returns false for an existing temporary folder, press the library button, and check that the message begins with its earlier text and ends with the path. Pressing twice should give the same message as pressing once. Letting the opener return true afterwards should restore the earlier text exactly. A further case should point the default location at an absent folder with an opener that returns true, then check both that the opener received the URL and that the path appears in the message.

@@ -3,7 +3,8 @@
  * by the store's source kind. Three store signals lead to refresh(), which resets the badge, title
  * and message every time. rebuildButtons() replaces the buttons only when the variant changes, so
  * a repeated signal keeps the existing buttons and their connections. The URL opener can be
- * injected and falls back to QDesktopServices.
+ * injected and falls back to QDesktopServices. When the library's folder is missing or does not
+ * open, the message says so until the next refresh or until a later press opens it.
  */
 #include "app/shell/screens/EmptyResultsView.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <filesystem>
+#include <system_error>
 
 namespace lumora {
 namespace {
@@ -28,6 +31,20 @@
 // of them.
 enum Variant { library, folder, folderSet };
 
+// Whether nothing exists at `location`. A path that cannot be examined does not count as missing.
+bool isMissing(const std::filesystem::path &location) {
+  std::error_code error;
+  return std::filesystem::status(location, error).type() == std::filesystem::file_type::not_found;
+}
+
+// `text` with `note` on a line of its own below it; `text` alone when the note is empty.
+QString withNote(const QString &text, const QString &note) {
+  if (note.isEmpty()) {
+    return text;
+  }
+  return text + QLatin1Char('\n') + note;
+}
+
 } // namespace
 
 // Kept as UTF-8 bytes and converted with fromUtf8, never passed through localization.
@@ -35,11 +52,29 @@
     "支持 JPEG / HEIC / PNG / TIFF / GIF / BMP / WebP 格式的照片。\n"
     "如果照片在子文件夹里，选择更上一层的文件夹再试一次。";
 
+namespace {
+
+// The message for the store's source and last scan, without any note on opening the library's
+// folder. Stands after kFolderMessage, whose size is known only from its definition.
+QString messageFor(const AppStore &store) {
+  const QString message =
+      store.sourceKind() == AppStore::SourceKind::library
+          ? localized::string(
+                "图库里没有找到可以分析的照片。请确认「照片」App 已经同步照片，或者改用文件夹整理。")
+          : QString::fromUtf8(EmptyResultsView::kFolderMessage);
+  // Photos were there but left out for their size: said, so that the user does not look for
+  // a wrong format or folder.
+  return withNote(message, texts::tooLargeNote(store.lastResult()));
+}
+
+} // namespace
+
 EmptyResultsView::EmptyResultsView(AppStore &store, UrlOpener openUrl, QWidget *parent)
     : StatusScreen(kMessageWidth, parent), m_store(store), m_openUrl(std::move(openUrl)) {
   setObjectName(QStringLiteral("EmptyResultsView"));
   if (!m_openUrl) {
-    // Fallback, so the library button always has an opener to call.
+    // Fallback, so the library button always has an opener to call. Its true only means that the
+    // desktop took the request; openLibraryFolder() looks for a missing folder itself.
     m_openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
   }
   connect(&m_store, &AppStore::sourceKindChanged, this, &EmptyResultsView::refresh);
@@ -55,22 +90,11 @@
   // strength.
   fill.setAlphaF(fill.alphaF() * kBadgeOpacity);
   badge()->setContent(QStringLiteral("photo.on.rectangle.angled"), fill, theme.secondary);
-  QString message;
-  if (m_store.sourceKind() == AppStore::SourceKind::library) {
-    setTitle(localized::string("「照片」图库中没有可分析的照片"));
-    message = localized::string(
-        "图库里没有找到可以分析的照片。请确认「照片」App 已经同步照片，或者改用文件夹整理。");
-  } else {
-    setTitle(localized::string("这个文件夹里没有可分析的照片"));
-    message = QString::fromUtf8(kFolderMessage);
-  }
-  // Photos were there but left out for their size: said, so that the user does not look for
-  // a wrong format or folder.
-  if (const QString note = texts::tooLargeNote(m_store.lastResult()); !note.isEmpty()) {
-    // Appended on a line of its own, after the source's message.
-    message += QLatin1Char('\n') + note;
-  }
-  setMessage(message);
+  setTitle(m_store.sourceKind() == AppStore::SourceKind::library
+               ? localized::string("「照片」图库中没有可分析的照片")
+               : localized::string("这个文件夹里没有可分析的照片"));
+  // This also drops a note on a folder that did not open: it belonged to the state before.
+  setMessage(messageFor(m_store));
   rebuildButtons();
 }
 
@@ -106,8 +130,18 @@
 void EmptyResultsView::openLibraryFolder() {
   // Our stand-in for the photo library is a folder; the file manager shows what it holds.
   const std::filesystem::path location = platform::PhotoLibrary::defaultLocation();
-  // The opener's result is dropped; nothing is shown when the location fails to open.
-  static_cast<void>(m_openUrl(QUrl::fromLocalFile(QFile::decodeName(location.c_str()))));
+  const QString path = QFile::decodeName(location.c_str());
+  // Checked apart from the opener, which may report success for a folder that is not there.
+  const bool missing = isMissing(location);
+  const bool opened = m_openUrl(QUrl::fromLocalFile(path));
+  QString note;
+  if (missing) {
+    note = withNote(localized::string("没有找到图库文件夹："), path);
+  } else if (!opened) {
+    note = withNote(localized::string("图库文件夹没有打开，可以在文件管理器里手动前往："), path);
+  }
+  // Built anew on every press: a repeated failure is said once, and a success takes the note away.
+  setMessage(withNote(messageFor(m_store), note));
 }
 
 } // namespace lumora
